The exit-check tests stop at the rejection. No test follows the operator who clicks the button, gets the message, corrects Pocatek and clicks again, so a button left dead by the dropped click would go unnoticed.

Leaving Pocatek with a rejected value is also tried only with the platform's own box, never with the recorded one, where the message text can be compared.

Please cover the correction after a dropped click, and run the rejected-value tests, whether the field is left or the button clicked, with both kinds of box. Existing checks must stay as strict as they are.

The rejected-value tests follow one situation from two sides. In closingTheBoxRunsNoSecondCheck the field Pocatek is left with op::Leave(), and in clickAfterAFailedCheckIsDropped it is left by a mouse click on a button. Both expect a single box and the focus back in Pocatek, and the click test also expects no Click signal. Both end while the value is still wrong.

That ending leaves a gap. TButton promises to drop a press that moved the focus out of a field whose exit check answered with a message. Dropping a press means interfering with the button's normal press handling, and such interference can leave something behind, for example a flag that is never reset. A button that swallows one click correctly and then swallows the next one too would pass the present click test, because that test finishes at a click count of 0.

The second gap is the uneven use of the two kinds of box. The click test already has a row for the recorded box and a row for the platform's box. The leave test builds a BoxCloser unconditionally, so it runs only with real modal boxes. A real box takes the activation away and a recorded one does not, so the focus comes back under different conditions. Leaving the field deserves both rows for the same reason that clicking does.

The recorded row also brings a stricter check to the leave test. With a BoxCloser that test knows only that some modal widget was closed and that the counter moved by one. With the recorder I can compare the full message list, which holds the text about the interval -200.000 až 850.000 °C. The recorded row of the click test makes this comparison today, and leaving the field should produce the same text, since it is the same check on the same value.

The simplest approach would be to copy the realBox branching into the leave test and again into a new correction test. I decide against it, because the branch is the delicate part: it waits for the closer, reactivates Form1, or compares the recorded messages. Three copies could drift apart. I prefer one place that supplies the two rows, one that selects the kind of box for the current row, and one that verifies the outcome of a given number of rejections.

The verification takes the number of rejections as a parameter, because the leave test needs it with 1 and with 2. For a platform box it waits until the closer has closed that many boxes and then activates Form1. For the recorder it builds a list with the limits text repeated that many times and compares it at once, without waiting, exactly as the click test does today. In both cases it then waits for the focus in Pocatek and compares the difference of dialogs::boxesShown().

The closer and the starting value of the counter become members of the test class, so that the shared code can reach them. This makes their lifetime my concern. A local BoxCloser dies at the end of its test function, but a member would survive into the next test and keep its 20 ms timer running. It would also turn a recorded row into a platform row. So cleanup() has to destroy it, and it should do so first, before the recorder goes back in as the backend and before the fixture is destroyed.

QCOMPARE and QVERIFY return only from the function in which they stand. If the shared verification fails, the calling test would carry on and probably report confusing follow-up failures, or type into a window that is not active. A caller that has more steps ahead therefore has to ask QTest::currentTestFailed() and return. Where only a final comparison follows, the extra check is not worth its lines. I could return a bool and wrap the call in QVERIFY instead, but then a failure would lose the actual and expected values.

The leave test keeps its order of events. It leaves once, verifies one rejection, waits 100 ms, verifies that there is still exactly one, and compares HodPocatek with -200.5L. Then it leaves again and verifies two. With the recorder the wait is just as useful, because a wrongly repeated check would add a second entry to the message list. Reusing the full verification after the wait also confirms that the focus is still in Pocatek, which the present test does not look at again at that point.

The second leave becomes slightly stricter too. At present it ends with a closed count of 2 and a counter difference of 2u. Verifying two rejections keeps both of these and adds the return of the focus. I see no reason for the second return to differ from the first, since the value and the route out of the field are the same.

The new correction test starts like the dropped click. With -200.5 in Pocatek, the click on the button gives one box and returns the focus to the field. Today the click test stops there with clicks.count() at 0. The new one types -200 through op::Type and clicks again. It expects clicks.count() to be 1, HodPocatek to equal Extended(-200), and the counter difference to be still 1u. A button still suppressing clicks would give 0 at this point, and a check that complained about -200 would raise the difference to 2.

The value -200 is a deliberate choice. It is the lower end of the interval that the message quotes, and it differs from the rejected value by only half a degree. The count of exactly 1 matters as well: it shows that the first click was really dropped and not merely postponed, since a postponed click would add up to 2. This should run with both kinds of box, because the platform's box interrupts the press with its own event loop, and that is where leftover state in the button is most likely.

The signal spy needs the same care as in the existing click test. It has to be created after bareButton(), as it is there, so I keep that order in the new test. The button's own handler has to stay out of the way here above all, because this time the click really goes through and the handler bound to Poslat would probably start a configuration write.

One limit remains in the platform rows: they count boxes and do not read their text. Reading it would mean assuming which widget class the real box is, and the closer deliberately treats it as a plain QWidget. The recorded rows pin the wording and the platform rows pin the focus and activation behaviour, which seems a fair division. The comment at the top of the file should say that rejected values are tried with each kind of box, since a reader would otherwise have to work it out from the data functions.

@@ -3,7 +3,8 @@
  * and click signals that follow. Each test starts from a new fixture with -200.5 typed, half a
  * degree below the accepted range, and with the recorded boxes cleared. Boxes go to the fixture's
  * recorder unless a BoxCloser removes that backend, after which real modal boxes appear and have
- * to be closed. Cleanup puts the recorder back before the fixture is destroyed.
+ * to be closed. The tests of a rejected value run once with each kind of box. Cleanup puts the
+ * recorder back before the fixture is destroyed.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -54,6 +55,46 @@
         return button;
     }
 
+    // Set while a test runs with the platform's own boxes, empty while the recorder takes them.
+    std::unique_ptr<BoxCloser> closer;
+    unsigned shownBefore = 0;
+
+    // The rows of a test that runs once with each kind of box.
+    static void addBoxKinds()
+    {
+        QTest::addColumn<bool>("realBox");
+        QTest::newRow("recorded box") << false;
+        QTest::newRow("platform's box") << true;
+    }
+
+    // Takes the kind of box from the current row and starts counting.
+    void useBoxKind()
+    {
+        QFETCH(bool, realBox);
+        if (realBox)
+            closer = std::make_unique<BoxCloser>();
+        // The counter is compared as a difference, so boxes from earlier tests do not matter.
+        shownBefore = dialogs::boxesShown();
+    }
+
+    // The check has answered with exactly this many boxes since useBoxKind() and the focus is back
+    // in the field. A failure ends only this function, so a caller with more steps to do has to
+    // look at QTest::currentTestFailed().
+    void verifyRejections(int count)
+    {
+        if (closer) {
+            QTRY_COMPARE(closer->closed, count);
+            QVERIFY(MainWindowFixture::activate(Form1));
+        } else {
+            QStringList expected;
+            for (int i = 0; i < count; ++i)
+                expected << QStringLiteral("Dolní hodnota rozsahu musí být v intervalu -200.000 až 850.000 °C");
+            QCOMPARE(ui->boxes.messages(), expected);
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), Form1->Pocatek);
+        QCOMPARE(dialogs::boxesShown() - shownBefore, unsigned(count));
+    }
+
 private slots:
     // The point must be the decimal separator, as the typed -200.5 and the quoted limits are
     // written with it.
@@ -69,61 +110,65 @@
     }
     void cleanup()
     {
+        closer.reset();
         dialogs::setBackend(&ui->boxes);
         ui.reset();
     }
 
+    void closingTheBoxRunsNoSecondCheck_data() { addBoxKinds(); }
+
     void closingTheBoxRunsNoSecondCheck()
     {
-        BoxCloser closer;
-        // The counter is compared as a difference, so boxes from earlier tests do not matter.
-        const unsigned before = dialogs::boxesShown();
+        useBoxKind();
         op::Leave();
-        QTRY_COMPARE(closer.closed, 1);
-        QVERIFY(MainWindowFixture::activate(Form1));
-        QTRY_COMPARE(QApplication::focusWidget(), Form1->Pocatek);
+        verifyRejections(1);
+        if (QTest::currentTestFailed())
+            return;
         // 100 ms is five ticks of the closer's timer, enough for a wrongly repeated check to show
         // a box and be counted.
         QTest::qWait(100);
-        QCOMPARE(dialogs::boxesShown() - before, 1u);
-        QCOMPARE(closer.closed, 1);
+        verifyRejections(1);
+        if (QTest::currentTestFailed())
+            return;
         // The rejected value is stored all the same.
         QCOMPARE(HodPocatek, -200.5L);
 
         // Leaving again checks again.
         op::Leave();
-        QTRY_COMPARE(closer.closed, 2);
-        QCOMPARE(dialogs::boxesShown() - before, 2u);
+        verifyRejections(2);
     }
 
-    void clickAfterAFailedCheckIsDropped_data()
-    {
-        QTest::addColumn<bool>("realBox");
-        QTest::newRow("recorded box") << false;
-        QTest::newRow("platform's box") << true;
-    }
+    void clickAfterAFailedCheckIsDropped_data() { addBoxKinds(); }
 
     void clickAfterAFailedCheckIsDropped()
     {
-        QFETCH(bool, realBox);
-        std::unique_ptr<BoxCloser> closer;
-        if (realBox)
-            closer = std::make_unique<BoxCloser>();
+        useBoxKind();
         TButton *button = bareButton();
         QSignalSpy clicks(button, &TButton::Click);
-        const unsigned before = dialogs::boxesShown();
 
         QTest::mouseClick(button, Qt::LeftButton);
-        if (realBox) {
-            QTRY_COMPARE(closer->closed, 1);
-            QVERIFY(MainWindowFixture::activate(Form1));
-        } else {
-            QCOMPARE(ui->boxes.messages(),
-                     QStringList{QStringLiteral("Dolní hodnota rozsahu musí být v intervalu -200.000 až 850.000 °C")});
-        }
-        QTRY_COMPARE(QApplication::focusWidget(), Form1->Pocatek);
-        QCOMPARE(dialogs::boxesShown() - before, 1u);
+        verifyRejections(1);
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void clickAfterTheCorrectionIsCarriedOut_data() { addBoxKinds(); }
+
+    void clickAfterTheCorrectionIsCarriedOut()
+    {
+        useBoxKind();
+        TButton *button = bareButton();
+        QSignalSpy clicks(button, &TButton::Click);
+        QTest::mouseClick(button, Qt::LeftButton);
+        verifyRejections(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(op::Type(Form1->Pocatek, QStringLiteral("-200")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // One signal: the dropped click was not merely postponed.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(HodPocatek, Extended(-200));
+        QCOMPARE(dialogs::boxesShown() - shownBefore, 1u);
     }
 
     void clickAfterAPassedCheckIsCarriedOut()
